In the yearly statement, option values that are no longer in, or never were in, the column's list get their rows in whatever order the records happen to bring them up. The same values can therefore stand in a different order from one year to the next, which makes two statements hard to compare and a value hard to find. Please show these values in a fixed alphabetical order that ignores letter case, so that different spellings of one word stand together. Listed options keep the column's order, records without an option stay last, and no figure changes.

BuildYearStatement gives every choice of the split column a row before any record is read, and its comment states the aim: rows follow the column rather than the query. That aim is met only for the choices themselves. A value outside the list has no row at that point, so RowOf makes one when the value first turns up in the result. Among those values, the order is simply the order of first appearance.

The result is grouped per month, so first appearance probably means the first month in which a value occurs. Suppose 旅游 and 医疗 have both been removed from the list. In a year where 旅游 first occurs in January and 医疗 in March, the rows read 旅游, 医疗. In a year where the months are the other way round, they read 医疗, 旅游. Nothing about the ledger's columns differs between the two years, yet the rows swap. With several such values, a reader has to search for each one in each statement.

I want an order that depends on the values alone. The largest sum first would also be a sensible order, but it would change from year to year just as the present one does, and comparing years is the point here. Ordering by the option text avoids that. For the example above, both years then give 医疗, 旅游, because 医 has the lower character code. That is not a pinyin order, but it does not depend on the machine's locale, which a collator would bring in, and the same file should print the same statement everywhere.

A plain comparison of the texts has one awkward effect with Latin letters: capitals sort before small letters. Taxi, bus and taxi would come out in exactly that order, with the two spellings of one word separated. So I compare without letter case first, and only when that finds no difference do I compare the exact texts. The three values then read bus, Taxi, taxi. The second comparison matters because std::sort does not keep equal elements in their former order, so without it the two spellings could still change places.

The listed options must not take part. Once the choices have their rows, the size of statement.options is exactly the position where the other values will start, so I record it there, before the query runs. Without a split no choice rows are made and the recorded size is 0. Taking the position from the row count also means I need not check each value against the column's choices a second time.

The sort has to run after the last record is read. RowOf finds existing rows through index, which holds positions in statement.options, and moving rows earlier would make those positions point at the wrong option. I say so in the comment in RowOf, since that is where someone adding a later lookup would be caught out. Running the sort just before DropEmptyOptions is also right for a ledger with sides. There the sorted rows of spending and income may be mixed, but DropEmptyOptions collects the rows of one side at a time and keeps their order within it. The comparison can therefore leave the side out altogether.

No figure is affected, because whole OptionTotals rows move together with their months and year. The order of the listed options stays as it is, and the records without an option are kept in none, which the sort does not touch. The printed tables take their rows from OptionTableRows, so they should show the new order without a change of their own. The header's description, with the listed options first, then the values outside the list, then the records without one, remains true.

A test should put two unlisted values in different months, in the order opposite to their texts, and expect text order with each row still carrying its own count and sum. A second case should use Taxi, bus and taxi to fix the handling of letter case. A third should use a ledger with sides and unlisted values on both, and check that the spending rows still come before the income rows and that each side is ordered by itself. It is also worth checking that a listed option which sorts late as text still precedes the unlisted values.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,7 +51,8 @@
 OptionTotals &RowOf(YearStatement &statement, QHash<QString, int> &index,
                     const QString &option, const QString &side = QString()) {
   // The side is part of the key, so one option on two sides makes two rows. Hold the returned
-  // reference only until the next row is appended to options.
+  // reference only until the next row is appended to options. index holds positions in options, so
+  // no row may be looked up here once SortUnlistedOptions has moved them.
   const QString key = side + QLatin1Char('\n') + option;
   auto found = index.constFind(key);
   if (found != index.cend())
@@ -66,6 +68,26 @@
 void Add(PeriodTotal &total, int count, double sum) {
   total.count += count;
   total.sum += sum;
+}
+
+// The order of two values outside the column's list: by their text without
+// regard to letter case, so that the spellings of one word stand together;
+// spellings that differ in letter case alone are ordered by the exact text.
+bool UnlistedBefore(const OptionTotals &a, const OptionTotals &b) {
+  const int order = a.option.compare(b.option, Qt::CaseInsensitive);
+  if (order != 0)
+    return order < 0;
+  return a.option < b.option;
+}
+
+// Orders the rows behind the first listed ones, which are the column's own
+// options and stay where they are. The other rows were made in the order the
+// records brought them up, which differs from year to year.
+void SortUnlistedOptions(YearStatement &statement, int listed) {
+  // The sides may be mixed afterwards: DropEmptyOptions regroups the rows by side and keeps their
+  // order within each.
+  std::sort(statement.options.begin() + listed, statement.options.end(),
+            UnlistedBefore);
 }
 
 // Drops options without records, keeping the order; the records without
@@ -210,8 +232,9 @@
 }
 
 // The statement is reset, then every choice is given a row on every side in the column's order
-// before any record is read, so rows follow the column rather than the query. Rows that stay empty
-// are dropped afterwards.
+// before any record is read, so rows follow the column rather than the query. Values outside the
+// column's list get their rows while the records are read and are put in text order at the end.
+// Rows that stay empty are dropped afterwards.
 bool BuildYearStatement(CDBVisiter &session, const ColumnList &columns,
                         const YearStatementRequest &request,
                         YearStatement &statement, QString *error) {
@@ -238,6 +261,9 @@
       for (const QString &option : by->Choices())
         RowOf(statement, index, option, side);
   }
+  // The rows made so far are the column's own options; any row after them is a value outside the
+  // list.
+  const int listed = int(statement.options.size());
   // Zero rows together with an error text is a failure; zero rows without one is an empty year and
   // still succeeds.
   const int rows = session.Query(YearStatementQuery(columns, request));
@@ -269,6 +295,7 @@
     Add(totals.months[size_t(month - 1)], count, sum);
     Add(totals.year, count, sum);
   }
+  SortUnlistedOptions(statement, listed);
   DropEmptyOptions(statement, none);
   if (!AllFinite(statement))
     return Refuse(error, QStringLiteral("%1 年的合计超出数值范围，无法制作年度报表")
